Structures and unions that contain unnamed structures or unions are not matched consistently. When a structure value designates one alternative of an unnamed union and ends with OTHERS, the union's first member also gets the OTHERS value, so two overlapping members are checked against different values. OTHERS should respect the designated alternative and cover only the members of it that are not yet designated. A union value also cannot designate a member inside one of its unnamed members: this is reported as CHAMPINCO, although structure values accept it. Union values should accept such a member as well.

The value language lets members of unnamed structures and unions be designated as if they belonged to the enclosing aggregate. Structure values follow this rule through findMember, which descends into unnamed members. Two other places do not follow it fully: the OTHERS branch of matchStructure, and matchUnion.

The OTHERS branch walks the same list that positional values use, the one filled by collectPositional. In that list an unnamed union stands for exactly one member, its first one. The branch skips an entry only when its own name is among the designated names. If the script designates another alternative of the union, the first member's name is not among them, so it still receives the OTHERS value.

Take a structure with int k, then an unnamed union of int i, float f and an unnamed structure of short a and short b, then int z. The value {f => 1.5, OTHERS => 0} gives children f, k, i and z today. Members i and f share the same storage, so the tree asks for 0 and 1.5 in the same bytes, and the resulting check will probably fail whatever the program under test does.

The opposite mistake also occurs. With {a => 1, OTHERS => 0} the children are a, k, i and z. Here i overlaps a, while b, which sits beside a in the selected alternative and was not designated, gets no value at all. The positional list never holds b, because it reduces the union to a single member, so filtering that list further cannot repair this case.

OTHERS therefore needs its own walk over the type, one that knows which names are designated. collectOthers does this. In a structure it takes each member that is not designated and descends into unnamed aggregates. In an unnamed union it first asks holdsDesignated whether any alternative is chosen. If so, it descends only into unnamed alternatives that contain a designated name and leaves the plain alternatives out, since they are either designated already or overlap the chosen one. For the two examples the children become f, k, z and a, k, b, z.

When no alternative of an unnamed union is designated, I keep today's answer: the member that a positional value would take. To share that rule, collectPositional handles a union itself, by stopping at the first member it finds and cutting the list to that one entry. This gives the same member as building a separate list of alternatives and taking its front, including when the first alternative is an unnamed structure or an empty aggregate. Positional values thus keep their order and their count.

I considered recording in the positional list which union each entry came from and dropping the entry when a sibling is designated. That would remove i in the first example but would still miss b in the second, and it would burden the positional entries with data that positional values do not use. A walk over the type is shorter and handles nested unnamed unions by recursion.

The designated names remain views kept in designated_, sorted once before the walk as they are now. collectOthers and holdsDesignated receive them as a span over this level's part and look them up by binary search. The span is used only until the walk ends. Matching the values afterwards can grow designated_ and move its storage, so nothing may hold on to the span during that loop.

The members found by the walk go onto positional_, above whatever this level already put there, and ListLevel shrinks the list back when the structure is finished. The loop runs between two indices and copies each Member before calling match, because a nested structure value can reallocate the vector. Since OTHERS no longer reads the positional members, the condition that decides whether to collect them looks only for elements without a designator.

matchUnion has a different cause. It looks up the designator with memberPosition, which compares the text with the union's own named fields and never looks inside an unnamed one. For a union of long l and an unnamed structure of short a and short b, the value {b => 7} gives position -1, so the code reports CHAMPINCO for b and returns a union node without a child. As analyseValue returns nothing once something is reported, the whole value is refused.

findAlternative replaces that lookup. It finds the member with findMember, as structure values do, and then determines which of the union's own fields is that member or contains it. With {b => 7} it returns position 1 and the field b, so selectedMember becomes 1 and the only child is the node of b with the value 7. I keep selectedMember as a position among the union's own members because that is how the node describes it. For a directly named member the position and the child are as before. Whether the writers need more than the child's field name in the nested case still has to be checked.

The child could instead be a node for the unnamed structure, with b below it. I prefer to attach b directly, because structure values already place members of unnamed aggregates directly under the enclosing node, and one shape for both is easier to walk. A union value still takes a single element: several designators, or OTHERS, continue to give ONEFLDUNN, and a single positional value still goes to the first member at position 0. An unknown name, or a union without fields, still ends in CHAMPINCO with the same argument text.

Some neighbouring behaviour I leave alone on purpose. If a structure value designates two alternatives of the same unnamed union, both are still matched, and OTHERS then covers the undesignated members of whichever unnamed alternatives hold a designated name. A member given by position is not recorded as designated today, and that stays so. The form checks probably settle whether the two forms may be mixed, and this would have to be checked before changing it. A nameless field that is not an aggregate is still covered by OTHERS as before.

Tests should pin the child names and values, in order, for {f => 1.5, OTHERS => 0} and {a => 1, OTHERS => 0} on the structure above, and for {k => 2, OTHERS => 0}, which must still give k, i and z. An unnamed union nested in another unnamed union's structure alternative would exercise the recursion. For the union, {b => 7} should give selectedMember 1 with one child b and no report, {l => 7} should stay at position 0, and an unknown name should still be reported as CHAMPINCO.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ranges>
+#include <span>
 #include <vector>
 
 namespace qvm::script::value {
@@ -60,22 +61,68 @@
     std::string_view name;
 };
 
+// The type of an unnamed structure or union member; nothing for any other
+// field.
+const CType* unnamedAggregate(const Field& field)
+{
+    const CType* fieldType = canalysis::C_CPP_resolve(field.type.get());
+    return field.name == nullptr && isAggregate(fieldType) ? fieldType : nullptr;
+}
+
 // The members that take positional values, in order: an unnamed structure
 // gives its own members, an unnamed union its first one.
 void collectPositional(const CType* resolved, std::vector<Member>& members)
 {
+    const bool isUnion = resolved->kind == canalysis::kUnion;
+    const std::size_t begin = members.size();
     for (const Field& field : fieldsOf(resolved)) {
-        const CType* fieldType = canalysis::C_CPP_resolve(field.type.get());
-        if (field.name != nullptr || !isAggregate(fieldType)) {
+        if (const CType* inner = unnamedAggregate(field)) {
+            collectPositional(inner, members);
+        } else {
             members.push_back({&field, nameOf(field)});
-        } else if (fieldType->kind == canalysis::kStruct) {
-            collectPositional(fieldType, members);
-        } else if (!fieldsOf(fieldType).empty()) {
-            std::vector<Member> alternatives;
-            collectPositional(fieldType, alternatives);
-            if (!alternatives.empty()) {
-                members.push_back(alternatives.front());
-            }
+        }
+        if (isUnion && members.size() > begin) {
+            members.resize(begin + 1);
+            return;
+        }
+    }
+}
+
+// The names designated in one structure value, sorted.
+using DesignatedNames = std::span<const std::string_view>;
+
+bool isDesignated(const Field& field, DesignatedNames designated)
+{
+    return std::ranges::binary_search(designated, nameOf(field));
+}
+
+// Whether a member of the type is designated, also inside unnamed members.
+bool holdsDesignated(const CType* resolved, DesignatedNames designated)
+{
+    return std::ranges::any_of(fieldsOf(resolved), [designated](const Field& field) {
+        const CType* inner = unnamedAggregate(field);
+        return inner != nullptr ? holdsDesignated(inner, designated) : isDesignated(field, designated);
+    });
+}
+
+// The members that OTHERS stands for, in order: those not designated. The
+// alternatives of an unnamed union overlap: once one is designated, only
+// the rest of that one is left; without any, the union gives the member
+// that takes a positional value.
+void collectOthers(const CType* resolved, DesignatedNames designated, std::vector<Member>& members)
+{
+    const bool isUnion = resolved->kind == canalysis::kUnion;
+    if (isUnion && !holdsDesignated(resolved, designated)) {
+        collectPositional(resolved, members);
+        return;
+    }
+    for (const Field& field : fieldsOf(resolved)) {
+        if (const CType* inner = unnamedAggregate(field)) {
+            if (!isUnion || holdsDesignated(inner, designated)) {
+                collectOthers(inner, designated, members);
+            }
+        } else if (!isUnion && !isDesignated(field, designated)) {
+            members.push_back({&field, nameOf(field)});
         }
     }
 }
@@ -92,10 +139,9 @@
         }
     }
     for (const Field& field : fieldsOf(resolved)) {
-        const CType* fieldType = canalysis::C_CPP_resolve(field.type.get());
-        if (field.name == nullptr && isAggregate(fieldType)) {
-            if (const Field* inner = findMember(fieldType, name)) {
-                return inner;
+        if (const CType* inner = unnamedAggregate(field)) {
+            if (const Field* member = findMember(inner, name)) {
+                return member;
             }
         }
     }
@@ -108,16 +154,25 @@
     return designator.kind == Designator::Field || designator.kind == Designator::Index;
 }
 
-// The position of a directly named member, or -1.
-int memberPosition(const CType* resolved, std::string_view name)
+// The alternative of a union that a value selects.
+struct Alternative {
+    int position = -1;              // among the union's own members, from 0
+    const Field* member = nullptr;  // the member there, or one inside it when it is unnamed
+};
+
+// The alternative that is or holds the member of that name; without a
+// member when absent.
+Alternative findAlternative(const CType* resolved, base::Ident name)
 {
     const std::vector<Field>& fields = fieldsOf(resolved);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != nullptr && nameOf(fields[i]) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const Field* member = findMember(resolved, name);
+    for (std::size_t i = 0; member != nullptr && i < fields.size(); ++i) {
+        const CType* inner = unnamedAggregate(fields[i]);
+        if (&fields[i] == member || (inner != nullptr && findMember(inner, name) == member)) {
+            return {static_cast<int>(i), member};
+        }
+    }
+    return {};
 }
 
 // A node made, with where its children went among the nodes finished: they
@@ -480,9 +535,9 @@
         MadeNode node = nodeOf(ValueKind::Structure, type, field);
         const ListLevel level(*this);
         Children children(*this);
-        // Only positional values and OTHERS need the members in order.
+        // Only positional values need these members; OTHERS collects its own.
         const auto byPosition = [](const ElementSyntax& element) {
-            return element.designator.kind == Designator::None || element.designator.kind == Designator::Others;
+            return element.designator.kind == Designator::None;
         };
         if (std::ranges::any_of(list.elements, byPosition)) {
             collectPositional(resolved, positional_);
@@ -499,21 +554,16 @@
                 const Field* member = positional_[next++].field;
                 children.add(match(element.value, member->type.get(), member));
             } else if (designator.kind == Designator::Others) {
-                // The lists grow and shrink back under the values matched here.
-                const std::size_t designatedEnd = designated_.size();
-                // Taken afresh at each use: the values matched below may move the list.
-                const auto designatedBegin = [&] {
-                    return designated_.begin() + static_cast<std::ptrdiff_t>(level.designated);
-                };
-                const auto designatedStop = [&] {
-                    return designated_.begin() + static_cast<std::ptrdiff_t>(designatedEnd);
-                };
-                std::sort(designatedBegin(), designatedStop());
-                for (std::size_t i = level.positional; i < positionalEnd; ++i) {
+                // Used before any value is matched here: those may move the lists.
+                const auto designated = std::span(designated_).subspan(level.designated);
+                std::ranges::sort(designated);
+                // The members go above this level's positional ones and leave with them.
+                const std::size_t othersBegin = positional_.size();
+                collectOthers(resolved, designated, positional_);
+                const std::size_t othersEnd = positional_.size();
+                for (std::size_t i = othersBegin; i < othersEnd; ++i) {
                     const Member member = positional_[i];
-                    if (!std::binary_search(designatedBegin(), designatedStop(), member.name)) {
-                        children.add(match(element.value, member.field->type.get(), member.field));
-                    }
+                    children.add(match(element.value, member.field->type.get(), member.field));
                 }
             } else if (const Field* member =
                            namesMember(designator) ? findMember(resolved, designator.name) : nullptr) {
@@ -535,15 +585,22 @@
             diag::reportLocated(diag::Error, "ONEFLDUNN", list.text, place_.file, place_.line);
             return node;
         }
-        const int position = designator.kind == Designator::None ? 0 : memberPosition(resolved, designator.text);
-        if (position < 0 || static_cast<std::size_t>(position) >= fieldsOf(resolved).size()) {
+        const std::vector<Field>& fields = fieldsOf(resolved);
+        Alternative chosen;
+        if (designator.kind != Designator::None) {
+            chosen = findAlternative(resolved, designator.name);
+        } else if (!fields.empty()) {
+            chosen = {0, &fields.front()};
+        }
+        if (chosen.member == nullptr) {
             const std::string_view name = designator.kind == Designator::None ? list.text : designator.text;
             diag::reportLocated(diag::Warning, "CHAMPINCO", name, place_.file, place_.line);
             return node;
         }
-        const Field& member = fieldsOf(resolved)[static_cast<std::size_t>(position)];
-        node.node.selectedMember = position;
-        return withChild(std::move(node), match(list.elements.front().value, member.type.get(), &member));
+        // A member of an unnamed alternative is the child itself, as in a structure.
+        node.node.selectedMember = chosen.position;
+        return withChild(std::move(node),
+                         match(list.elements.front().value, chosen.member->type.get(), chosen.member));
     }
 
     // Called while the array's elements are matched: arrayDepth_ counts the
